Restarting polling with a different answer limit for a sensor wipes that sensor's last good values, although it is still the same device at the same address, port and unit id. Until its next good visit it reads as zeros that were never measured. A restart should keep those values when only the limit differs, and the new limit should apply.

A kept sensor whose last visit failed should also still report why, instead of showing no fault beside a failed state. If memory runs out while the new table is prepared, the old readings should stay in place.

StartPolling stops the workers and then rebuilds `table_` from the parallel arrays. For each new entry it asks FindSameSensor whether the previous table held the same sensor. If so, it copies `record`, `lastGoodReadMs` and `lastGoodReadSteadyMs`. The intent is plain: a restart should not throw away readings that still belong to the sensor being polled.

The match is stricter than that intent. FindSameSensor compares `old.endpoint == entry.endpoint`, and SensorEndpoint defaults its equality operator, so all of its fields take part, including `answerLimitMs`. That field says how long the station waits and says nothing about which device answers. The comment inside the function names only a changed address or port as the reason to start without values, so the comparison does more than the comment promises.

Take a sensor with id 2, device type 5, port 502 and unit id 1, whose limit goes from 400 to 1000 while its address stays the same. Suppose its record holds `T_Shell` 41.5 with `CommOk` true. Under the present lines 400 and 1000 differ, FindSameSensor returns null, and the new entry has `T_Shell` 0, `CommOk` false and `lastGoodReadMs` 0. With the narrower comparison the old entry is found, so `T_Shell` stays 41.5, `CommOk` stays true and both timestamps stay, while the new endpoint carries 1000.

The same block has a second gap. It copies the record, and with it `CommOk`, but it does not copy `lastFault`. Suppose the endpoint is unchanged and the last visit ended in `AnswerFault::NoAnswer`. After a restart today the entry has `CommOk` false and `lastFault` None, which describes a failed visit without a fault. Copying the fault along with the record leaves the pair as `CommOk` false and NoAnswer, which is what the last visit really found.

For the comparison I add a small helper, SamePlace, which checks address, port and unit id. The unit id has to stay in, because two units behind one address and port are different devices, and mixing their values would be worse than showing none. The comment in FindSameSensor should therefore name the unit id next to the address and port. Id and device type are still compared as they are now.

The obvious alternative is to change the equality of SensorEndpoint itself so that it ignores the limit. I decide against it. That operator belongs to a shared type, and other code may rely on it to notice that a limit has changed. Only the question asked here, whether two entries mean the same sensor, needs the narrower answer, so the narrower comparison belongs next to that question.

Another tempting way is to overwrite the new entry's limit with the old one before comparing, or to copy the whole old entry and patch the limit afterwards. Both are easy to get wrong, because the new endpoint must win in full. I prefer to build the entry from the arguments first and then copy only what earlier visits found. The function that does this, CarryOver, never touches id, device type or endpoint.

The rebuild loop moves into BuildTable, which takes the previous table by const reference and returns the new one. This matters for more than layout. Today the old table is swapped into a local variable before the new one is filled, so an allocation failure in `reserve` destroys the old readings during unwinding and leaves `table_` empty. With BuildTable the old table is only read while the new one is being prepared.

The visit counts need the same care, because `visits_` must have one element per entry of `table_`. I therefore create the new counts as a local vector as well, and only then move both into the members. Moving these vectors with the default allocator allocates nothing, so once the first assignment has happened the second cannot fail. A failed allocation before that point still leaves StartPolling as an exception, exactly as an allocation failure there does now, but the old table and its counts remain. The workers are already stopped by then, so those readings are readable but no longer refreshed.

The locking does not change. The workers are stopped before the block is entered, and the build and both assignments stay under `mutex_`, so a reader sees either the old table or the finished new one. Building before taking the mutex would shorten the hold slightly. I see no need for it with a table this small, and keeping every access to `table_` under the lock is the simpler rule.

Some cases should give the same result as before. A changed address, port, unit id, device type or id still starts the entry with a zero record, zero timestamps and no fault. Visit counts still restart at 0 for every entry, including the carried ones. A null `answerLimitsMs` still gives every entry `kDefaultAnswerLimitMs`. Passing null after explicit limits was itself a way to lose values, whenever the earlier limit was not the default, and that no longer happens.

A carried reading keeps its original timestamps, so it does not pretend to be newer than it is. Readers that judge freshness use the answer limit reported in the status, so a longer limit probably lets an older reading count as fresh for somewhat longer. I think that is right, since a longer limit also allows a longer gap between good visits. The next visit replaces the carried fault in any case, either with None or with the new reason, so an old fault does not linger past it.

The comments have to follow the behaviour. The summary at the top says that values are carried over when the endpoint is unchanged, which would be too narrow once a new limit is allowed. It should name address, port and unit id, and mention the last fault. The note in StartPolling about a null `answerLimitsMs` should point to BuildTable, because the default is chosen there from now on.

A test should poll one scripted sensor until a good visit, restart it with only the limit changed, and check the values, `CommOk`, both timestamps and the new `answerLimitMs` before the first visit of the new run. A second case should let a visit fail, restart with identical arguments, and expect the same `lastFault` together with `CommOk` false. A third should change only the unit id and expect zeros with no fault, so that the looser comparison cannot quietly become too loose. Pausing the sensor before each restart keeps a new visit from racing with these checks, since a paused id gets no visit.

@@ -1,8 +1,9 @@
 /*
  * Polls a table of sensors with one worker thread per entry; each visit opens a fresh Modbus TCP
  * connection, reads the measurements and stores the outcome under a shared mutex. StartPolling
- * stops every worker before rebuilding the table, carrying over the last good values of entries
- * whose id, device type and endpoint are unchanged. Workers sleep on wake_ until their visit is
+ * stops every worker before rebuilding the table, carrying over the last good values and the last
+ * fault of entries whose id, device type, address, port and unit id are unchanged; a new answer
+ * limit alone costs them nothing. Workers sleep on wake_ until their visit is
  * due, their sensor is resumed, or a stop is requested. Readers copy snapshots under the same
  * mutex, visitDone_ lets callers wait for a number of finished visits, and controlMutex_ keeps
  * starts and stops from overlapping.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "Freshness.h"
@@ -21,13 +23,20 @@
 
 namespace {
 
+// Whether two endpoints lead to the same device. The answer limit is left out
+// on purpose: it says how long the station waits, not who answers, so a
+// sensor keeps its values when only its limit changes.
+bool SamePlace(const SensorEndpoint& a, const SensorEndpoint& b) {
+    return a.address == b.address && a.port == b.port && a.unitId == b.unitId;
+}
+
 // The entry of the old table that stands for the same sensor at the same
 // place, or null.
 const SensorEntry* FindSameSensor(const std::vector<SensorEntry>& table, const SensorEntry& entry) {
-    // All three must match; a changed address or port starts the entry without values.
+    // All three must match; a changed address, port or unit id starts the entry without values.
     for (const SensorEntry& old : table) {
         if (old.id == entry.id && old.deviceType == entry.deviceType &&
-            old.endpoint == entry.endpoint)
+            SamePlace(old.endpoint, entry.endpoint))
             return &old;
     }
     return nullptr;
@@ -37,6 +46,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Gives a rebuilt entry what earlier visits of the same sensor found. Its id,
+// device type and endpoint stay as the caller of StartPolling asked.
+void CarryOver(const SensorEntry& old, SensorEntry& entry) {
+    entry.record = old.record;
+    entry.lastGoodReadMs = old.lastGoodReadMs;
+    entry.lastGoodReadSteadyMs = old.lastGoodReadSteadyMs;
+    // The record brings its CommOk along, so the reason of a failed visit
+    // has to come with it.
+    entry.lastFault = old.lastFault;
+}
+
+// The table for the parallel arrays of StartPolling, with the findings of
+// every sensor that previous already held at the same place. previous is only
+// read, so it is still whole when an allocation fails here.
+std::vector<SensorEntry> BuildTable(const std::vector<SensorEntry>& previous, int count,
+                                    const int* ids, const int* deviceTypes,
+                                    const uint32_t* addresses, const uint16_t* ports,
+                                    const uint8_t* unitIds, const int* answerLimitsMs) {
+    std::vector<SensorEntry> table;
+    table.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SensorEntry entry;
+        entry.id = ids[i];
+        entry.deviceType = deviceTypes[i];
+        entry.endpoint = SensorEndpoint{addresses[i], ports[i], unitIds[i],
+                                        answerLimitsMs ? answerLimitsMs[i] : kDefaultAnswerLimitMs};
+        if (const SensorEntry* same = FindSameSensor(previous, entry)) CarryOver(*same, entry);
+        table.push_back(entry);
+    }
+    return table;
 }
 
 }  // namespace
@@ -70,8 +111,8 @@
 bool SensorPoller::StartPolling(int count, const int* ids, const int* deviceTypes,
                                 const uint32_t* addresses, const uint16_t* ports,
                                 const uint8_t* unitIds, const int* answerLimitsMs) {
-    // answerLimitsMs alone may be null; every entry then gets the default limit, which Open
-    // clamps.
+    // answerLimitsMs alone may be null; BuildTable then gives every entry the default limit. Open
+    // clamps whatever limit an entry has.
     if (count <= 0 || !ids || !deviceTypes || !addresses || !ports || !unitIds) return false;
 
     std::lock_guard control(controlMutex_);
@@ -80,26 +121,15 @@
     StopWorkers();
     {
         std::lock_guard lock(mutex_);
-        std::vector<SensorEntry> previous;
-        previous.swap(table_);
-        table_.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            SensorEntry entry;
-            entry.id = ids[i];
-            entry.deviceType = deviceTypes[i];
-            entry.endpoint =
-                SensorEndpoint{addresses[i], ports[i], unitIds[i],
-                               answerLimitsMs ? answerLimitsMs[i] : kDefaultAnswerLimitMs};
-            if (const SensorEntry* same = FindSameSensor(previous, entry)) {
-                entry.record = same->record;
-                entry.lastGoodReadMs = same->lastGoodReadMs;
-                entry.lastGoodReadSteadyMs = same->lastGoodReadSteadyMs;
-            }
-            table_.push_back(entry);
-        }
+        // Both vectors are complete before either member changes, so a failed allocation leaves
+        // the old table, its values and its counts in place.
+        std::vector<SensorEntry> table = BuildTable(table_, count, ids, deviceTypes, addresses,
+                                                    ports, unitIds, answerLimitsMs);
         // Visit counts restart at 0 on each start, also for entries whose values were carried
         // over.
-        visits_.assign(table_.size(), 0);
+        std::vector<uint64_t> visits(table.size(), 0);
+        table_ = std::move(table);
+        visits_ = std::move(visits);
     }
     running_ = true;  // until StopWorkers, also while every sensor is paused
     const auto start = Clock::now();
